An `ocr_base` value written with a blank after the comma, such as `a.dat, b.dat`, makes the profile upload look for a file called ` b.dat`. That file is normally missing, so it is silently left out. Spaces and tabs around each listed name should be ignored, even though a file whose name really begins or ends with one can then no longer be listed. Blanks inside a name must stay, and an entry of only blanks should name no file.

The OCR list is split with `ZqvStrTok` on "," alone, and each token goes to `list.AddNamed` exactly as it comes out. The tokenizer splits at delimiter characters and promises no trimming, so a blank typed after a comma becomes part of the file name. `ListQztProfileFiles` is documented to leave missing files out instead of failing, so the mistake produces no error. The upload in `ZqvControlBoard` then proceeds without an OCR base that the profile names.

With `a.dat, b.dat`, the present loop passes `a.dat` and then ` b.dat`, with its leading space. If only `b.dat` exists in the folder, the second name matches nothing and is skipped. With the change, the names passed are `a.dat` and `b.dat`, so both files can be listed. A value without blanks, such as `a.dat,b.dat`, gives the same two names in the same order as before.

The shortest fix would be to add the space and the tab to the delimiter string, because `ZqvStrTok` accepts a set of characters and yields no empty tokens for runs of them. That would also split a name with an inner blank: `base 1.dat` would become `base` and `1.dat`, and a profile that works today would lose its file. I therefore keep the comma as the only delimiter and trim each token at both ends. The splitting and trimming go into a helper, `ListedNames`, which returns the cleaned names. The loop in `ListQztProfileFiles` then only adds them and still returns false at the first name that `AddNamed` refuses.

An entry of only blanks needs its own rule. In `a.dat, ,b.dat` the middle token is a single space, which today is passed on as a name. Trimmed, it would be an empty string, which is not a plain file name and would probably fail the whole upload. The helper therefore drops such an entry and continues with the next token. The end test still looks at the raw token, so a blank entry cannot be mistaken for the end of the list. Two results do change. A file whose name really starts or ends with a blank can no longer be reached through this list, which I accept because such names are unlikely. An entry like ` ..` is now judged as `..`, which the plain-name rule should refuse, and that is the better answer for it.

Tests should pin down `a.dat, b.dat` and a variant with a tab before the comma, with both files present and listed under their clean names. A further case should keep `base 1.dat` whole, and another should show that `a.dat, ,b.dat` succeeds with two OCR files. A name containing a separator after a leading blank, such as ` x/b.dat`, should still make the function return false. The function's signature stays as it is, so its caller needs no change.

@@ -49,6 +49,26 @@
     char value[kValueBufferSize] = {};
     profile.GetValue(section, key, defaultValue, value, kValueBufferSize);
     return value;
+}
+
+// Blanks that may stand around a name in a list.
+constexpr const char* kListBlanks = " \t";
+
+// The names of a comma-separated list, without the blanks around each one. Blanks inside a name
+// stay, and an entry of blanks only names no file and is left out.
+std::vector<std::string> ListedNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    ZqvStrTok pieces(list, ",");
+    // The loop ends at the first empty token; an entry of blanks is not empty yet.
+    for (std::string piece = pieces.NextToken(); !piece.empty(); piece = pieces.NextToken()) {
+        const std::size_t first = piece.find_first_not_of(kListBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = piece.find_last_not_of(kListBlanks);
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 class FileList {
@@ -115,10 +135,8 @@
     if (title.size() > 1 && !(list.AddNamed(title + ".map") && list.AddNamed(title + ".cnn")))
         return false;
 
-    ZqvStrTok pieces(Value(profile, "OCR", "ocr_base", ""), ",");
-    // The loop ends at the first empty token.
-    for (std::string piece = pieces.NextToken(); !piece.empty(); piece = pieces.NextToken()) {
-        if (!list.AddNamed(piece))
+    for (const std::string& name : ListedNames(Value(profile, "OCR", "ocr_base", ""))) {
+        if (!list.AddNamed(name))
             return false;
     }
     return true;
